Near the equinoxes, the grey line can get a false line out to the map edge close to a pole, and a gap where the curve really runs. Neighbouring points that DrawPolyline can join directly should stay connected, so the map shows the true curve there.

The loop closes a piece whenever the longitude differs from the previous point by more than 60 degrees, and it treats each such jump as a crossing of the map edge. From 178 to -179 that is right. Close to a pole, however, one step can turn the longitude by 90 degrees in the middle of the map. The old piece is then continued to 185 on the side given by the sign of its last longitude, and the next piece starts at 185 on the side of the new point.

Take neighbouring points at longitudes 137 and 47, both near latitude -88.6, which ComputeGreyLine(2, 23, 12, 90) probably produces. The jump is 90, so today the first piece runs on from 137 to 185 and the second starts at 185 and goes back to 47. The first segment is 48 degrees long and is drawn as a false line. The second is 138 degrees long, so PolylineSegmentDrawn rejects it, and the real stretch between 137 and 47 stays empty. With the new condition the two points share a piece and are joined directly. From 178 to -179 the difference is 357, so that pair still splits and still gets its ends at 185 and -185.

I use PolylineSegmentDrawn for the decision instead of raising the 60 to another literal, because it already states which segments DrawPolyline accepts: up to 108 degrees of longitude with the default range. A real edge crossing by the shorter way differs by at least 180 in raw longitude, so it cannot be mistaken for a joinable pair. Splitting only above 180 would be the other option, but it would put segments between 108 and 180 degrees into a piece, and DrawPolyline would leave those out. Jumps in that band therefore keep their present split. The rule also limits latitude to 54 degrees, which steps of 2 or 4 degrees should never reach.

Callers such as the map code get fewer pieces on the affected days, and the points at 185 that belonged to the false splits disappear. The west and east tracking comes before the condition and does not depend on it. A test should pin down that the pair near 137 and 47 is adjacent in one piece, that every segment in that result passes PolylineSegmentDrawn, and that the crossing at 180 degrees still splits. The three comments in grey_line.cpp that describe the split need new wording, because a longitude jump of more than 60 degrees alone no longer ends a piece.

@@ -2,7 +2,8 @@
  * Computes the line between day and night as map polylines. The date gives the sun's declination,
  * the local hour and home longitude give its longitude, and a loop then walks the circle a quarter
  * turn away from that direction. Points collect in a piece that is closed and restarted wherever
- * the longitude jumps, while the westernmost and easternmost points are tracked alongside.
+ * the longitude jumps too far for one drawn segment, while the westernmost and easternmost points
+ * are tracked alongside.
  */
 #include "core/grey_line.h"
 
@@ -61,11 +62,14 @@
     MapPoint point{lon.Float(), lat.Float()};
     if (point.lon < west.lon) west = point;
     if (point.lon > east.lon) east = point;
-    // From 178 to -179 the jump is 357, so the old piece ends at 185 and the new one starts at
-    // -185, both at the new point's latitude.
-    if (!piece.empty() && std::fabs(static_cast<double>(point.lon) - piece.back().lon) > 60) {
-      // Split at the map edge: finish this piece beyond the edge it leaves by,
-      // start the next one beyond the edge it enters by.
+    // The curve is split only where DrawPolyline would leave out the segment between the two
+    // points. From 178 to -179 the jump is 357, so the old piece ends at 185 and the new one
+    // starts at -185, both at the new point's latitude. Close to a pole one step can turn the
+    // longitude by 90 degrees away from the map edge, as from 137 to 47; such points stay in one
+    // piece.
+    if (!piece.empty() && !PolylineSegmentDrawn(piece.back(), point)) {
+      // Finish this piece beyond the map edge on the side of its last point,
+      // start the next one beyond the edge on the side of the new point.
       const float remembered = point.lon;
       piece.push_back(MapPoint{static_cast<float>(Sign(piece.back().lon) * 185), point.lat});
       out.pieces.push_back(std::move(piece));
